The colour benchmark reports its HSL mismatches, its RGB mismatches and the program's failed round trips only as counts. When one of these counts is not zero, nothing says which colours are affected or what the two conversions made of them, so whoever investigates has to write a separate search first. An optional second command line argument should set how many colours to list for each of these three counts, with the HSL and RGB values from the program and from the independent conversion. Without that argument the output should stay as it is, and the timing must not be affected.

The benchmark walks all 2^24 colours once before timing anything, and in that pass it compares the program's conversions with the independent ones. When the HSL values differ by more than 1e-9 it increments `hslMismatches`, and when `HslToRgb` and `textbookRgb` disagree on the same HSL it increments `rgbMismatches`. At the end it prints both totals, and then either `roundtrip_ok` or `roundtrip_mismatches` with `failures`. At the moment of a mismatch the loop has the colour and both HSL values in hand, but it keeps only the number.

That is enough to say that something is wrong, and not enough to start fixing it. Suppose a change to `RgbToHsl` shifts the lightness of 40 dark colours. Today the output contains `hsl_mismatches 40`, and a second argument on the command line is ignored because only `argv[1]` is read. Whether the fault lies in one hue sector, in the greys or near black can't be told from that line.

I want the tool to list a few of the offending colours on request. A second positional argument suits the present interface, which already takes `runs` by position and reads it with `std::atoi`. A named option would need a small parser for the sake of one number. The cost is that someone who wants examples must also give a run count, which is acceptable for a developer tool. The default is 0, so a call with no argument or only `runs` prints the same lines as before.

The examples should be collected in the untimed comparison pass. Recording them inside the timed round trips would put a branch and possibly an allocation into the work being measured, and `roundtrip_vs_independent` would then partly measure the bookkeeping. The untimed pass already computes the program's HSL and converts it back, so I can keep that result in `back` and compare it with the original bytes as well. This costs one more comparison of three bytes per colour and no further conversion.

The round-trip count itself still comes from `failures`, which the timed part fills, and I leave it that way so that the printed number and the exit status keep their source. The conversions are probably pure functions of their arguments, so the colours kept in the untimed pass should be among those that the timed part counts. If a conversion ever gave varying results, the count and the examples could disagree, and that would be a useful hint in itself.

For storage I keep just the `TRgb` of each example, in one vector per kind, and recompute the conversions when printing. The alternative is a record holding both HSL values and both RGB results, filled at the point of the mismatch. That would need either three record shapes or one with fields that some kinds don't use. Recomputing a handful of colours costs nothing noticeable, and one `printExamples` can then serve all three counts with the same layout.

Each example shows the colour as six hex digits in red, green, blue order, then the HSL from both conversions, then the RGB that both make of the program's HSL. That last pair is exactly what `rgbMismatches` compares, and the program's half of it is also what a failed round trip came back as. I print the HSL values with 12 decimals, because the tolerance is 1e-9 and a shorter format could show two values as equal although they were counted as different.

With the 40 dark colours from above and the arguments `1 3`, the new code prints `hsl_mismatches 40` as before and then three entries beneath it. The red byte is the low byte of the loop counter, so colour number 10 appears as `0a0000` and colour number 256 as `000100`. The examples are the first ones in that order and may therefore lie close together. Picking the worst differences would need a measure for each kind of mismatch, and the first few are normally enough to reproduce a fault.

A few inputs need care. A negative second argument is raised to 0 by `std::max`, and text that isn't a number gives 0 from `std::atoi`, so both simply list nothing. A limit larger than the number of mismatches lists what there is. The example lines are indented, so a script that looks for a name at the start of a line still finds the same names, and `roundtrip_vs_independent` is still printed last. The comment at the top has to describe the new argument.

A check of this should pin down three things. Running with only `runs` must give the same set of lines as before. With a deliberately broken conversion and a limit of 2, each affected count must be followed by at most two entries, and their values must really differ. With correct conversions and a limit above 0, a count of zero must have no entries beneath it.

@@ -2,7 +2,10 @@
 // HslToRgb, and with an independent textbook conversion (chroma and hue sectors, in double),
 // both measured in the same run.
 //
-//   vandrel-colorbench [runs]
+//   vandrel-colorbench [runs] [examples]
+//
+// examples is the most colours to list below each of hsl_mismatches, rgb_mismatches and
+// roundtrip_mismatches, with what both conversions make of them; none are listed without it.
 //
 // Prints how many colours fail the round trip ("roundtrip_ok" when none), how many HSL values
 // differ from the independent ones by more than 1e-9, how many colours the independent
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -78,21 +82,56 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Keeps rgb as an example while there are fewer than limit.
+void keepExample(std::vector<TRgb> &examples, const TRgb &rgb, int limit)
+{
+    if (int(examples.size()) < limit)
+        examples.push_back(rgb);
+}
+
+// Prints each colour with its HSL from both conversions and the RGB that both make of the
+// program's HSL.
+void printExamples(const std::vector<TRgb> &examples)
+{
+    for (const TRgb &rgb : examples) {
+        const THsl ours = RgbToHsl(rgb.r, rgb.g, rgb.b);
+        const THsl theirs = textbookHsl(rgb.r, rgb.g, rgb.b);
+        const TRgb oursBack = HslToRgb(ours.h, ours.s, ours.l);
+        const TRgb theirsBack = textbookRgb(ours);
+        std::printf("  colour %02x%02x%02x\n", rgb.r, rgb.g, rgb.b);
+        std::printf("    hsl program     %.12f %.12f %.12f\n", ours.h, ours.s, ours.l);
+        std::printf("    hsl independent %.12f %.12f %.12f\n", theirs.h, theirs.s, theirs.l);
+        std::printf("    rgb program     %02x%02x%02x\n", oursBack.r, oursBack.g, oursBack.b);
+        std::printf("    rgb independent %02x%02x%02x\n", theirsBack.r, theirsBack.g,
+                    theirsBack.b);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int exampleLimit = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
+    // The examples are collected here, outside the timed round trips.
+    std::vector<TRgb> hslExamples, rgbExamples, roundTripExamples;
     long hslMismatches = 0, rgbMismatches = 0;
     for (int c = 0; c < (1 << 24); ++c) {
         const quint8 r = quint8(c), g = quint8(c >> 8), b = quint8(c >> 16);
         const THsl ours = RgbToHsl(r, g, b), theirs = textbookHsl(r, g, b);
         if (hueDistance(ours.h, theirs.h) > 1e-9 || std::fabs(ours.s - theirs.s) > 1e-9
-            || std::fabs(ours.l - theirs.l) > 1e-9)
+            || std::fabs(ours.l - theirs.l) > 1e-9) {
             ++hslMismatches;
-        if (!(HslToRgb(ours.h, ours.s, ours.l) == textbookRgb(ours)))
+            keepExample(hslExamples, {r, g, b}, exampleLimit);
+        }
+        const TRgb back = HslToRgb(ours.h, ours.s, ours.l);
+        if (!(back == textbookRgb(ours))) {
             ++rgbMismatches;
+            keepExample(rgbExamples, {r, g, b}, exampleLimit);
+        }
+        if (!(back == TRgb{r, g, b}))
+            keepExample(roundTripExamples, {r, g, b}, exampleLimit);
     }
 
     double best = 0, bestPeer = 0;
@@ -110,11 +149,14 @@
     std::printf("program round trip %.1f ms, independent %.1f ms\n", best, bestPeer);
     std::printf("independent_roundtrip_mismatches %ld\n", peerFailures);
     std::printf("hsl_mismatches %ld\n", hslMismatches);
+    printExamples(hslExamples);
     std::printf("rgb_mismatches %ld\n", rgbMismatches);
+    printExamples(rgbExamples);
     if (failures == 0)
         std::printf("roundtrip_ok\n");
     else
         std::printf("roundtrip_mismatches %ld\n", failures);
+    printExamples(roundTripExamples);
     std::printf("roundtrip_vs_independent %.3f\n", best / bestPeer);
     return failures == 0 ? 0 : 1;
 }
